The voice decision tests barely exercise the vote history. The checks after a window change or a rescale follow only a handful of yes votes, too few for a majority in the new window, so votes that wrongly survived would go unnoticed. Nor does any test confirm that speech holds for the configured time once the window is large or has been filled several times over. Please cover long histories up to the 600-vote cap, the exact length of the hold, and the loss of old votes after a window change, a rescale and a reset. Existing checks must stay.

The decision under test has two rules. A score above the threshold extends a run, and speech depends on that run reaching its minimum. A score not above the threshold keeps speech only while enough of the recent votes were yes. The second rule rests on stored votes, and this is the part that the present checks touch most lightly.

The rescale test shows the problem clearly. It feeds five scores of 0.9, asserts that speech is on, and then rescales. The last rescale in its table gives a window of 34, whose majority is 17. If `rescale` forgot to clear the votes, five of them would still be short of 17, so no decision could reveal the mistake. The loop does not ask for a decision after the rescale anyway; it looks at counts, flags and the shared record.

The settings test has the same weakness. After the change to a 1 s hold it checks a window of 200, a majority of 100, a run of 0 and no speech. Run and speech are separate members from the vote array, so both can be cleared while stale votes remain. Stale votes only become visible when a later no vote has to look for a majority, and this test never feeds one.

For these two tests I therefore want enough history to make a leak matter. Before each change I fill the old window with yes votes, and after the change I feed one score of 0.1 and expect no speech. In the settings test the windows go from 200 to 100, then to 120, then to 4. The new majorities are 50, 60 and 2, against 200, 100 and 120 old yes votes, so votes that leaked would comfortably keep speech on.

Growing from 100 to 200 is a poor choice for that purpose, because 100 old votes only just equal the new majority, and the no vote itself may overwrite one of them. That is why the growing step in the new table stops at 120. The existing step to 200 keeps its checks, and the new steps follow it.

In the rescale loop I apply the same idea to all three steps. The window is 100 before each rescale, so 100 yes votes go in and the new majorities are 50, 50 and 17. Take the last step with votes that survive: today the test passes, since five is below 17 and nobody asks. With the fuller history, the score of 0.1 would find far more than 17 yes votes, return true and fail the check.

The shared record deserves the same treatment. At present `speech_detected` and `raw_probability` are given visible values once, before the loop, so only the first rescale has something to clear. The later steps would pass even if they left both fields alone, assuming that nothing else writes them in between. Storing the two values at the start of each step makes the existing expectations meaningful for all three.

Clearing is only half of the matter. What a user sets is a hold in seconds, and the useful property is how many no votes speech survives. With a window of twice the hold in hops and a majority of half the window, speech should last exactly the hold after any burst at least that long. For a hold of 3 s at 48000 Hz and hop 480 that is 300 hops: after 300 yes votes, the 300th no vote still sees 300 yes votes among 600, and the 301st sees 299.

I pin that with bursts of the hold itself, twice the hold, and five times the hold plus one, so that the last burst goes round the window more than twice. One vote fewer than the hold must give no hold at all. A 5 s hold is included as well, because the window stops at 600 and the hold is then 300 hops and not 500. A hold of 0 fits the same expectation, with speech ending at the first no vote.

Hand-written strings do not scale to thousands of hops, so for long mixed histories I add a small reference, `CountedDecision`. It keeps the last `window` votes in a `std::deque` and counts them afresh at each hop. That is slow, but it has no write position to get wrong. Comparing two `VadProcessor` objects instead would be shorter, but both would share any mistake in the stored votes.

A reference can be wrong too, so I run it through the existing decision table and hold it to the same expected strings. Making `decisions` a template lets the one helper spell the decisions of both classes. The existing calls keep working, because the score list remains an ordinary `std::vector<float>` parameter and only the first argument is deduced.

One point needs care. The interface says that speech holds after the score falls, but it does not spell out whether a no vote may start speech when a majority exists and the run never reached its minimum. I do not want a test to settle that by accident. `bursts_for` therefore makes each burst of yes votes at least the minimum run long, so speech is already on when the first no vote arrives, and both readings give the same answer.

The burst lengths come from `std::mt19937` with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder because the results of `std::uniform_int_distribution` may differ between libraries. The lengths reach up to about the majority, so the count of yes votes can move to either side of it. At least 3000 hops are five times the largest window. The comparison stops at the first difference and prints the hop, which is easier to read than two strings of that length.

Finally, the reset test keeps its small case and gains a larger one: 130 yes votes in a window of 100 put the history into its second round before `reset`. From then on the decisions must match a reference that has seen nothing. This relies only on the public accessors for threshold, window, majority and minimum run, so no production code has to change. The includes grow by `<algorithm>`, `<deque>` and `<random>`.

@@ -4,14 +4,18 @@
  * threshold lengthens a run, and speech is declared once the run reaches its minimum. A score that
  * is not above it ends the run, and speech then lasts only while enough recent hops voted yes. The
  * later tests first build such a history and then check which changes of settings keep it and
- * which clear it.
+ * which clear it. Long histories are checked against a second, slower form of the rule, which
+ * counts the recent votes anew at each hop.
  */
 #include "core/qor-dsp/src/vad_processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,58 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The decision rule written for clarity only: it holds the last `window` votes and counts them
+// again at each hop, so there is no write position that could go wrong.
+class CountedDecision {
+ public:
+  CountedDecision(float threshold, size_t window, uint64_t minimum_run)
+      : threshold_(threshold), window_(window), minimum_run_(minimum_run) {}
+
+  bool decide(float score) {
+    const bool yes = score > threshold_;
+    votes_.push_back(yes);
+    if (votes_.size() > window_) votes_.pop_front();
+    run_ = yes ? run_ + 1 : 0;
+    if (yes) return run_ >= minimum_run_;
+    const auto recent = std::count(votes_.begin(), votes_.end(), true);
+    return static_cast<uint64_t>(recent) >= std::max<uint64_t>(1, window_ / 2);
+  }
+
+ private:
+  float threshold_;
+  size_t window_;
+  uint64_t minimum_run_;
+  uint64_t run_ = 0;
+  std::deque<bool> votes_;
+};
+
+// At least 3000 scores, five times the largest window, for a threshold of 0.5: bursts above it
+// and gaps below it, with lengths up to about the majority. A burst is never shorter than the
+// minimum run, so speech is always on when a gap begins.
+std::vector<float> bursts_for(const VadProcessor& vad) {
+  const uint64_t shortest = std::max<uint64_t>(1, vad.minimum_run());
+  const uint64_t spread = vad.majority() + 1;
+  // The standard fixes the output of this engine, so the scores are the same everywhere.
+  std::mt19937 rng(1);
+  std::vector<float> scores;
+  while (scores.size() < 3000) {
+    scores.insert(scores.end(), shortest + rng() % spread, 0.9f);
+    scores.insert(scores.end(), 1 + rng() % spread, 0.1f);
+  }
+  return scores;
+}
+
+// Compares a processor that has no history yet with the counted rule, hop by hop.
+void expect_counted_decisions(VadProcessor& vad, const std::vector<float>& scores) {
+  CountedDecision counted(vad.threshold(), vad.window(), vad.minimum_run());
+  for (size_t hop = 0; hop < scores.size(); ++hop) {
+    ASSERT_EQ(vad.decide(scores[hop]), counted.decide(scores[hop])) << "hop " << hop;
+  }
+}
+
 // Feeds the scores and spells the decisions as a string of 'S' (speech) and '.' (none).
-std::string decisions(VadProcessor& vad, const std::vector<float>& scores) {
+template <class Decision>
+std::string decisions(Decision& vad, const std::vector<float>& scores) {
   // The processor is taken by reference, so its run and votes outlast the call. Several tests call
   // this only to build history and ignore the string.
   std::string out;
@@ -225,6 +279,62 @@
     // A new processor per row, so no run or vote carries over from the row before.
     VadProcessor vad(row.threshold, row.hold, row.minimum, 48000, 480);
     EXPECT_EQ(decisions(vad, row.scores), row.expected);
+    // The counted rule has to earn its place as a reference on the same rows.
+    CountedDecision counted(row.threshold, vad.window(), vad.minimum_run());
+    EXPECT_EQ(decisions(counted, row.scores), row.expected);
+  }
+}
+
+TEST(VadDecisionTest, HoldLastsTheSetTime) {
+  struct Row {
+    float hold;
+    uint32_t rate;
+    size_t hop;
+    size_t hold_hops;
+  };
+  const Row rows[] = {
+      {0.0f, 48000, 480, 0},   {0.03f, 48000, 480, 3},  {0.5f, 16000, 480, 17},
+      {0.5f, 48000, 480, 50},  {1.0f, 48000, 480, 100}, {3.0f, 48000, 480, 300},
+      {5.0f, 48000, 480, 300},  // capped at half of 600 votes
+  };
+  for (const auto& row : rows) {
+    const size_t hold = row.hold_hops;
+    // Any burst of at least the hold's length is held equally long. The longest one here goes
+    // round the window more than twice.
+    for (const size_t burst : {hold, 2 * hold, 5 * hold + 1}) {
+      SCOPED_TRACE(testing::Message() << row.hold << " s after " << burst << " hops");
+      VadProcessor vad(0.5f, row.hold, 0.0f, row.rate, row.hop);
+      ASSERT_EQ(vad.window(), 2 * hold);
+      decisions(vad, std::vector<float>(burst, 0.9f));
+      EXPECT_EQ(decisions(vad, std::vector<float>(hold + 1, 0.1f)), std::string(hold, 'S') + ".");
+    }
+    if (hold > 0) {
+      // One vote short of the majority: no hold at all.
+      SCOPED_TRACE(testing::Message() << row.hold << " s, burst too short");
+      VadProcessor vad(0.5f, row.hold, 0.0f, row.rate, row.hop);
+      decisions(vad, std::vector<float>(hold - 1, 0.9f));
+      EXPECT_FALSE(vad.decide(0.1f));
+    }
+  }
+}
+
+TEST(VadDecisionTest, LongHistoriesMatchTheCountedVotes) {
+  struct Row {
+    float hold;
+    float minimum;
+    size_t window;
+    uint64_t run;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f, 0, 0},    {0.02f, 0.0f, 4, 0},  {0.05f, 0.03f, 10, 3},
+      {0.5f, 0.05f, 100, 5}, {5.0f, 0.5f, 600, 50},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "window " << row.window << ", run " << row.run);
+    VadProcessor vad(0.5f, row.hold, row.minimum, 48000, 480);
+    ASSERT_EQ(vad.window(), row.window);
+    ASSERT_EQ(vad.minimum_run(), row.run);
+    expect_counted_decisions(vad, bursts_for(vad));
   }
 }
 
@@ -290,6 +400,25 @@
   EXPECT_EQ(vad.majority(), 100u);
   EXPECT_EQ(vad.run(), 0u);
   EXPECT_FALSE(vad.speech());
+
+  // Three votes are far from a majority of 100, so they could survive unseen. The steps below
+  // fill the old window with yes votes first. That is more than each new majority, and votes left
+  // behind would keep speech on through the no vote.
+  struct Row {
+    float hold;
+    size_t window;
+  };
+  const Row rows[] = {{0.5f, 100}, {0.6f, 120}, {0.02f, 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hold);
+    decisions(vad, std::vector<float>(vad.window(), 0.9f));
+    ASSERT_TRUE(vad.speech());
+    vad.apply_settings(row.hold, 0.05f, 0.5f);
+    EXPECT_EQ(vad.window(), row.window);
+    EXPECT_EQ(vad.run(), 0u);
+    EXPECT_FALSE(vad.speech());
+    EXPECT_FALSE(vad.decide(0.1f));
+  }
 }
 
 TEST(VadDecisionTest, RescaleKeepsDurationsAndPublishesTheLongestHold) {
@@ -312,11 +441,9 @@
   // them.
   decisions(vad, {0.9f, 0.9f, 0.9f, 0.9f, 0.9f});
   ASSERT_TRUE(vad.speech());
-  // The test stores values of its own in the shared state, so that the first rescale has something
+  // The test stores values of its own in the shared state, so that each rescale has something
   // visible to clear.
   auto& writable = const_cast<qor_dsp::processors::vad::VadShared&>(shared);
-  writable.speech_detected.store(true);
-  writable.raw_probability.store(0.9f);
 
   struct Row {
     uint32_t rate;
@@ -333,6 +460,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.rate << "/" << row.hop);
+    // A full window of yes votes is more than the majority after any of these steps.
+    decisions(vad, std::vector<float>(vad.window(), 0.9f));
+    ASSERT_TRUE(vad.speech());
+    writable.speech_detected.store(true);
+    writable.raw_probability.store(0.9f);
     // Counts are derived again from the stored durations and not from the previous counts.
     // Otherwise the rounding of 16.7 to 17 hops and 1.67 to 2 could build up over repeated rate
     // changes.
@@ -348,6 +480,8 @@
     EXPECT_EQ(shared.max_speech_hold_duration.load(), row.max_hold);
     EXPECT_FALSE(shared.speech_detected.load());
     EXPECT_EQ(shared.raw_probability.load(), 0.0f);
+    // The votes are gone too: a no vote finds no majority.
+    EXPECT_FALSE(vad.decide(0.1f));
   }
 }
 
@@ -362,6 +496,13 @@
   EXPECT_EQ(vad.window(), 4u);
   // The two earlier yes votes are gone: a no vote finds no majority.
   EXPECT_FALSE(vad.decide(0.1f));
+
+  // 130 votes put a window of 100 into its second round. After the reset the decisions must be
+  // those of a processor that never saw a score.
+  VadProcessor wrapped(0.5f, 0.5f, 0.05f, 48000, 480);
+  decisions(wrapped, std::vector<float>(130, 0.9f));
+  wrapped.reset();
+  expect_counted_decisions(wrapped, bursts_for(wrapped));
 }
 
 TEST(VadDecisionTest, RunSaturatesInsteadOfWrapping) {
